The search tests that call TryPlace and FindSlot directly always pass null for both time bounds. Nothing therefore checks directly that a bounded try at the maximum level leaves a full group alone, or that a placement may touch a bound exactly. The ordering of a participant's styles rests on these bounds, so a slip there could move other members for nothing or refuse a valid slot.

Please add cases for a lower and an upper bound on the full Trio at the maximum level, and for FindSlot with bounds that exclude, or just touch, a group's slot.

The full-group test calls TryPlace with nullptr for both p_lower and p_upper, so its rows vary only the search level and whether the Trio's members are rostered. At level 2 with rostered members, the expected result is that Cy goes to the Quartet and Ann takes his place. What that test leaves open is whether a bound is still respected at the level that is willing to move somebody else. That is the costly case to get wrong, because a try that ignores its bound there disturbs a second participant as well.

The engine's header says what the bounds mean: a placement must start no earlier than the lower slot ends and end no later than the upper slot starts, and null means no bound. It also says that a try outside its bounds is refused without a message and without changing anything. Those two statements give me exact expectations, so I can write the cases without inventing behaviour.

For the full group I give the test's Case two more members, pLower and pUpper, both defaulting to nullptr. The four present rows then stay as they are and still run without bounds. The alternative is a separate test for bounded tries, but it would have to repeat the table, the filling of the Trio, the TimeslotPtr and the checks on b_moved and the memberships. Extending the table gets all of those checks for the new rows at once. Since several rows now share the level and the rostered flag, I also add a trace that says which bound a failing row has.

Take the level 2 row with rostered members and the slot in the barn on day 0 at 09:00 as the lower bound. TryPlace is asked for the hall slot of the same day and start, which begins before the bound ends. Today the call passes nullptr, so this input cannot be expressed, and level 2 gives "Trio" with Cy in the Quartet. With the bound passed through, I expect FALSE, an empty message and "Trio: Bob Ray+, Cy Fox+" unchanged. The same slot as the upper bound must refuse too, because the Trio ends after it starts.

The third new row uses the 11:00 barn slot of day 0 as the upper bound. The Trio ends before that, so Ann is placed, yet Cy still has to go to the Quartet, which plays on the following day. The bound belongs to Ann's try and must not restrict where Cy may go. MakeRoom takes no bounds in its signature, which fits that expectation. I extend the comment above the test to say this, since the table alone does not explain why the row is there.

FindSlot gets a test of its own, because its interesting cases concern which group is chosen and not who makes room. With the Ring's slot as the lower bound, Jazz has to pass over the Trio and give "Quartet: Ann Lee+". With the Ring below and the Quartet's own slot above, neither Jazz group fits, so the result is null and there are no memberships. Rock with the Quartet's slot as the upper bound must find nothing either.

The touching cases are the ones most likely to catch a comparison that is too strict. The Quartet's slot ends at 10:00 on day 1, exactly when the Band's hall slot starts, so Rock with that lower bound must still give "Band: Ann Lee+". Likewise the Band ends at 11:00, so the 11:00 hall slot as the upper bound must allow it. The slot lengths and the Band's place come from the shared small event, and they are probably one hour each from 09:00, as the other tests in this fixture assume.

When FindSlot finds nothing, I do not assert its message. Out-of-bounds slots are refused silently, so the text that remains is probably a general one, and I would only be guessing at its id. Checking that the returned slot is null exactly when no membership is expected, together with the full membership list, pins down the behaviour that matters. Each case empties the Trio, the Quartet and the Band and prepares a fresh engine, so no row depends on the one before it.

@@ -139,7 +139,8 @@
 
 // The Trio is full with Bob and Cy. Only the maximum search makes room,
 // and only by moving a rostered member whose style fits elsewhere: Cy,
-// the last member, goes to the Quartet.
+// the last member, goes to the Quartet. Ann's bounds in time hold at that
+// level too, and do not bind the member that moves.
 TEST_F(SearchTest, AFullGroupTakesANewMemberOnlyAtTheMaximumLevel)
 {
     struct Case {
@@ -147,15 +148,23 @@
         BOOL bRostered;
         std::string sFound;
         std::vector<std::string> vAfter;
+        const Timeslot* pLower = nullptr;
+        const Timeslot* pUpper = nullptr;
     };
     const Case a_cases[] = {
         {0, TRUE, "5054", {"Trio: Bob Ray+, Cy Fox+"}},
         {1, TRUE, "5054", {"Trio: Bob Ray+, Cy Fox+"}},
         {2, TRUE, "Trio", {"Trio: Bob Ray+, Ann Lee+", "Quartet: Cy Fox+"}},
         {2, FALSE, "5054", {"Trio: Bob Ray, Cy Fox"}},
+        // Out of bounds: refused without a message, and nobody moves.
+        {2, TRUE, "", {"Trio: Bob Ray+, Cy Fox+"}, &event.Slot(0, "Barn", "09:00"), nullptr},
+        {2, TRUE, "", {"Trio: Bob Ray+, Cy Fox+"}, nullptr, &event.Slot(0, "Barn", "09:00")},
+        {2, TRUE, "Trio", {"Trio: Bob Ray+, Ann Lee+", "Quartet: Cy Fox+"},
+         nullptr, &event.Slot(0, "Barn", "11:00")},
     };
     for (const Case& c : a_cases) {
         SCOPED_TRACE("level " + std::to_string(c.iLevel) + (c.bRostered ? " rostered" : " fixed"));
+        SCOPED_TRACE(c.pLower ? "lower bound" : (c.pUpper ? "upper bound" : "no bound"));
         for (const char* s_group : {"Trio", "Quartet"})
             event.GetGroup(s_group).GetMembers().RemoveAll();
         Member("Trio", "Bob Ray", c.bRostered);
@@ -167,7 +176,7 @@
         const Timeslot& slot = event.Slot(0, "Hall", "09:00");
         TimeslotPtr ptr = event.Doc().GetTimetable()->GetDay(0).GetVenueSlots(slot.GetVenue()).GetSlotPtr(0);
         const BOOL b_placed = engine.TryPlace(Part("Ann Lee"), event.StyleKey("Jazz"), s_message, ptr,
-                                              event.Doc().GetTimetable()->GetDay(0).GetDayId(), nullptr, nullptr,
+                                              event.Doc().GetTimetable()->GetDay(0).GetDayId(), c.pLower, c.pUpper,
                                               b_moved, c.iLevel);
         EXPECT_EQ(b_placed ? "Trio" : (s_message == LoadResString(5054, "?") ? "5054" : s_message), c.sFound);
         EXPECT_EQ(b_moved, b_placed) << "the moved member counts as moved";
@@ -380,6 +389,40 @@
     event.GetGroup("Quartet").GetMembers().RemoveAll();
     Start();
     EXPECT_FALSE(pEngine->SearchParticipant(Part("Ann Lee"), nullptr, 2, event.StyleKey("Jazz")));
+}
+
+// A placement starts no earlier than the lower bound's slot ends and ends
+// no later than the upper bound's slot starts; it may touch either.
+TEST_F(SearchTest, FindSlotKeepsWithinItsBounds)
+{
+    struct Case {
+        const char* pWhat;
+        const char* pStyle;
+        const Timeslot* pLower;
+        const Timeslot* pUpper;
+        std::vector<std::string> vAfter;
+    };
+    const Timeslot* p_ring = &event.Slot(0, "Barn", "09:00");
+    const Timeslot* p_quartet = &event.Slot(1, "Barn", "09:00");
+    const Case a_cases[] = {
+        {"Jazz after the Ring", "Jazz", p_ring, nullptr, {"Quartet: Ann Lee+"}},
+        {"Jazz between the Ring and the Quartet", "Jazz", p_ring, p_quartet, {}},
+        {"Rock right after the Quartet", "Rock", p_quartet, nullptr, {"Band: Ann Lee+"}},
+        {"Rock right before 11:00", "Rock", nullptr, &event.Slot(1, "Hall", "11:00"), {"Band: Ann Lee+"}},
+        {"Rock before the Quartet", "Rock", nullptr, p_quartet, {}},
+    };
+    for (const Case& c : a_cases) {
+        SCOPED_TRACE(c.pWhat);
+        for (const char* s_group : {"Trio", "Quartet", "Band"})
+            event.GetGroup(s_group).GetMembers().RemoveAll();
+        Start();
+        BOOL b_moved = FALSE;
+        std::string s_message;
+        const Timeslot* p_slot = pEngine->FindSlot(Part("Ann Lee"), event.StyleKey(c.pStyle), b_moved, s_message,
+                                                   c.pLower, c.pUpper);
+        EXPECT_EQ(p_slot != nullptr, !c.vAfter.empty());
+        EXPECT_EQ(Memberships(event.Doc()), c.vAfter);
+    }
 }
 
 // One day of four slots in the hall and the barn, half an hour's travel
